IPv6 switch addresses are handled badly at login and in messages. A bare address that ends in "::", such as "fe80::", is refused as if a port were missing after it, although the same address in brackets is accepted. The reboot question and the connection failure message also give the address without brackets, so "::1" with port 5003 reads "::1:5003" in the question, and a numeric scope id garbles it. Such addresses should be accepted, and both texts should show IPv6 addresses in brackets. A lone "::" stays refused, and host names and IPv4 addresses behave as before.

The login failure comes from how splitHost decides that a port was typed. It collects the port text in p and later tests whether p is non-empty or the trimmed text ends with a colon. The second half of that test is meant for input such as "switch:", where the colon is there but the number is missing. A bare IPv6 address can also end in a colon, because "::" stands for a run of zero groups, and the test cannot tell the two situations apart.

Take "fe80::". It has two colons, so it skips the single-colon branch and reaches the branch for bare IPv6, where QHostAddress accepts it. p is still empty, but the text ends with a colon, so the port block runs, toUInt fails on the empty string and splitHost returns false. Typed as "[fe80::]", the same address ends in a bracket and is accepted with port 0. Under the new lines, both forms give host "fe80::" and port 0.

The inconsistency can also hurt someone who types the brackets. splitHost strips them, so the host it hands back is the bare form. If that host is later passed through splitHost again, which is probably what happens with a remembered login, an address that worked the first time is refused the second time.

I prefer to parse the port at the point where it is found, instead of guessing afterwards from the last character. Only two branches can have a port: the bracketed form with text after the closing bracket, and the form with exactly one colon. Each of them calls readPort on what follows its colon, and the bare IPv6 branch never does. An exception for text ending in "::" inside the old condition would be smaller, but the decision would still be separated from the branch that knows the answer.

The port rules themselves stay the same: readPort uses the same toUInt conversion and the same range of 1 to 65535. "switch:" still fails, because the single-colon branch passes an empty string, and "[::1]:" fails for the same reason. "[::1]x" fails because the remainder does not start with a colon. The out parameters are still written only after all checks pass, because number is a local variable.

A lone "::" needs a decision. It is refused today only by accident, through the same trailing-colon test, and it would become acceptable once that test is gone. It is the unspecified address and names no particular switch, so I keep it refused with an explicit check. The bracketed "[::]" is accepted today and I leave it alone, since changing it is a separate question. An address with a single stray colon at the end, such as "fe80::1:", is not valid IPv6, so the QHostAddress check should now be what refuses it.

The second part is how the address is shown. rebootSwitch builds its text from the pattern "%1:%2", so host "::1" with port 5003 becomes "::1:5003". That is itself a valid but different IPv6 address, which is a poor thing to put in a question whose purpose is to say which switch goes down. With the host in brackets, the question says "[::1]:5003", the form splitHost reads back as this host and port.

The chained arg calls there have a further problem with scope ids. For host "fe80::1%2" and port 5003, the first call produces "fe80::1%2:%2", and the second replaces both occurrences of "%2", giving "fe80::15003:5003". Plain concatenation avoids this, because the host is no longer part of a pattern when the port is added. The result is "[fe80::1%2]:5003". shownHost itself uses a single arg call, which does not scan the inserted value again.

onLoginErr passes the host and port as two separate values to the NoConnectionTo text, whose wording comes from the language packs. I put the brackets on the host value there too, so the text is unambiguous if a translation places the port straight after the address, and still reads naturally if it puts words between them. The address is prepared before the lambda, so the status line still holds only a value when it is worded again. m_fieldHost itself stays bare, so the host kept for login does not change form. Hosts without a colon pass through shownHost unchanged, so messages for IPv4 addresses and names keep their present text.

The login tests already check splitHost against a table of typed addresses, so that is the natural place to pin this down. I would add "fe80::" as accepted with port 0, "[fe80::]:5003" as accepted with port 5003, and "::", "fe80::1:" and "switch:" as refused. A reboot test with host "::1" should find "[::1]:5003" in the question, and one with "fe80::1%2" should find the scope id intact. A refused connection to an IPv6 host should show the bracketed address in the failure message.

@@ -22,6 +22,24 @@
 
 namespace {
 const QString kAppTitle = TFixedTexts::text(TFixedTexts::AppTitle);
+
+// The port typed after an address, without its colon. False when it is no port number; a colon
+// with nothing behind it is none either.
+bool readPort(const QString& text, quint16* port) {
+    bool ok = false;
+    const uint v = text.toUInt(&ok);
+    if (!ok || v < 1 || v > 65535) return false;
+    *port = quint16(v);
+    return true;
+}
+
+// The host as a text names it next to its port: an IPv6 address stands in brackets, the form
+// splitHost reads, because "::1:5003" is another address than "[::1]:5003".
+QString shownHost(const QString& host) {
+    if (!host.contains(QLatin1Char(':'))) return host;
+    return QStringLiteral("[%1]").arg(host);
+}
+
 // A command that would start a second sequence while one runs.
 } // namespace
 
@@ -82,29 +100,27 @@
 
 bool TDeviceSession::splitHost(const QString& text, QString* host, quint16* port) {
     QString h = text.trimmed();
-    QString p;
+    quint16 number = 0;
     if (h.startsWith(QLatin1Char('['))) {
         const int close = h.indexOf(QLatin1Char(']'));
         if (close < 0) return false;
         const QString rest = h.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return false;
-        p = rest.mid(1);
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith(QLatin1Char(':'))) return false;
+            if (!readPort(rest.mid(1), &number)) return false;
+        }
         h = h.mid(1, close - 1);
         if (QHostAddress(h).protocol() != QAbstractSocket::IPv6Protocol) return false;
     } else if (h.count(QLatin1Char(':')) == 1) {
-        p = h.section(QLatin1Char(':'), 1);
+        if (!readPort(h.section(QLatin1Char(':'), 1), &number)) return false;
         h = h.section(QLatin1Char(':'), 0, 0);
     } else if (h.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address has no port: the colons at the end of "fe80::" belong to the address.
+        // "::" alone names no switch.
+        if (h == QLatin1String("::")) return false;
         if (QHostAddress(h).protocol() != QAbstractSocket::IPv6Protocol) return false;
     }
     if (h.isEmpty()) return false;
-    quint16 number = 0;
-    if (!p.isEmpty() || text.trimmed().endsWith(QLatin1Char(':'))) {
-        bool ok = false;
-        const uint v = p.toUInt(&ok);
-        if (!ok || v < 1 || v > 65535) return false;
-        number = quint16(v);
-    }
     static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.-]*[A-Za-z0-9_])?$"));
     if (!h.contains(QLatin1Char(':'))) {
@@ -267,7 +283,8 @@
         return;
     }
     // A socket error names the address and the system's reason, not a Windows number.
-    const auto word = [this, errCode, controlDesc, host = m_fieldHost, port = m_mtc.remotePort()] {
+    const QString host = shownHost(m_fieldHost);
+    const auto word = [this, errCode, controlDesc, host, port = m_mtc.remotePort()] {
         const QString errDesc = describe(errCode, controlDesc);
         return isSocketCode(errCode) ? TextFill::fill(str(Txt::NoConnectionTo), host, QString::number(port), errDesc)
                                      : TextFill::fill(str(Txt::LoginFailedCode), errCode, errDesc);
@@ -358,7 +375,9 @@
         return false;
     }
     // Which switch goes down for a while: the question names it.
-    const QString where = QStringLiteral("%1:%2").arg(m_mtc.remoteHostIP()).arg(m_mtc.remotePort());
+    // Joined, not filled into a pattern: the scope id of "fe80::1%2" would be taken for a place.
+    const QString where =
+        shownHost(m_mtc.remoteHostIP()) + QLatin1Char(':') + QString::number(m_mtc.remotePort());
     if (!ui().askYesNo(str(Txt::RebootSwitchNow) + QLatin1Char('\n') +
                        TLanguage_Pack::formatText(str(Txt::Switch), {where})))
         return false;
